Closing an SDL handle in the SDL input back end depends on calling code remembering to do it. An open device holds plain pointers, so dropping its map entry without a separate close leaks the handle, and both stopping and detaching have to make that extra call. Opening a device is also one long nested block that treats controllers and joysticks side by side and copies the name twice.

Make the open device responsible for its own handle, and make the two ways of opening easy to follow. Reported events, log text, reads and rumble must stay as they are.

`OpenDevice` says in its comment that it owns one SDL handle, but nothing in the type enforces that. It holds two raw pointers and a kind, it can be copied freely, and destroying it does nothing. The real ownership rule lives in the separate function `Close`, which picks the right SDL call and then resets the struct.

That rule has to be applied by hand wherever an entry leaves `m_open`. `Stop` walks the whole map calling `Close` before it calls `m_open.clear()`, and `ReportDetached` calls `Close` just before it erases. Both places are correct today, so I am not chasing a live leak. The weakness is that a third place which erased an entry would compile, look reasonable, and leave a joystick or controller open in SDL.

The attach loop has a related problem. Its body declares an `OpenDevice`, tries the controller route inside two nested conditions, and then checks `device.controller` again to decide whether to try the joystick route. The fallback is right, but a reader has to follow that pointer through both blocks to see it. The name copy, with its null test and `snprintf`, appears once in each route.

The central change is to let the struct hold `std::unique_ptr` handles with a small deleter. `HandleCloser` has one overload for `SDL_GameController*` and one for `SDL_Joystick*`, so the type of the pointer selects the matching SDL close function. A `unique_ptr` never calls its deleter on null, which takes over the null checks that `Close` makes now.

The subtle part is the joystick of a controller. SDL hands it out through `SDL_GameControllerGetJoystick`, and closing the controller releases it, so closing it separately would be wrong. `Close` guards against that with its `else if`. I keep `joystick` as a plain pointer that is valid for both kinds, and add `ownJoystick`, which is set only when the device was opened as a plain joystick. At most one of the two owning members is ever filled, so exactly one close happens per open device.

I considered writing a destructor on the existing struct and keeping the raw pointers. That would also need hand-written move operations and deleted copies, because the attach loop builds a local device and then stores it in the map; a copied struct would close its handle when the local went out of scope. With `unique_ptr` members the compiler supplies the moves and rejects copies. I also considered dropping the plain `joystick` pointer and asking SDL for it each time, but then the attachment check would need to know about kinds for no gain.

With the handle owned, `Stop` needs only `m_open.clear()`. It still runs before the two `SDL_QuitSubSystem` calls, which matters because the handles must be closed while their subsystems are up. The order in which several devices are closed within `clear()` is no longer spelled out, but the handles are independent of one another and no event is sent there, so a caller has nothing to notice. The comment should say that clearing is what closes them, so nobody moves the call below the quits.

In `ReportDetached` the order of steps is what I want to preserve. The kind and id are copied into the event, the handle is closed, the entry disappears, and only then does the handler run. Erasing now does the closing and the removal in one step, still before the handler. The comment that explains the copy must refer to the erase instead of `Close`, while its warning that the handler must not stop the back end still holds, because the loop keeps its iterator.

For opening, I split the two routes into `OpenController` and `OpenJoystick`, each returning whether it succeeded. The loop then reads as one condition: try the controller, otherwise try the joystick, otherwise log and move on. `OpenController` sets the kind, the type and the name only after SDL has returned a handle, so a failed attempt leaves the device and event at their defaults for the joystick attempt. The name goes through one helper, `CopyName`, which does nothing when given null.

Take a pad that SDL recognises as a controller but cannot open as one, while opening it as a joystick works. Under the present lines `device.controller` stays null, the inner block is skipped, the joystick branch runs, and the event goes out with kind `Joystick` and type `Unknown`. Under the new lines `OpenController` returns false before touching the kind or type, `OpenJoystick` fills `ownJoystick` and `joystick`, and the event has the same values. If both attempts fail, the log line still reads `SDL_GetError()` straight after the failed `SDL_JoystickOpen`, and nothing is stored, so the next poll can try again.

As a second example, take a controller stored under id 3 that is unplugged. Today the event is filled with kind `Controller` and device 3, `Close` calls `SDL_GameControllerClose` and resets the entry, and the erase removes an empty struct. Afterwards the event is filled the same way, and erasing the entry destroys its `controller` member, which makes that same SDL call once. `ownJoystick` is null for this device, so `SDL_JoystickClose` is not called.

Storing the device needs care because it is now move-only. The loop has to use `std::move` when it assigns into `m_open[id]`, and it does so before the handler runs, so a handler can still look the new device up. The moved-from local keeps a stale plain `joystick` pointer, but that pointer owns nothing and the local is not used again. I include `<memory>` and `<utility>` directly, since the file now names facilities from both itself.

The other code affected is where a controller handle is passed on to SDL. `ReadController` and `Rumble` need `controller.get()`, because SDL takes a plain pointer. Code that uses `joystick` or `kind` can stay as it is, since both members keep their names and types, and that is a good reason for keeping them. The backend interface does not change, so the tests that create the back end through `SdlInput_MakeBackend` should compile as before.

A useful test would attach a virtual controller, poll, detach it, and poll again, checking for one attach and one detach event with the same id and kind, and that a read from inside the detach handler returns false. A second one would stop the back end with a device open, start it again, and check that the next poll reports the device once more. Counting SDL's close calls directly would need a stand-in for SDL, which seems more machinery than this deserves, because the single-owner rule is now carried by the types.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Files/Code/Console.h"
 #include "host/window/sdl/SdlEvents.h"
@@ -74,12 +76,25 @@
 // Triggers come as 0..32767 and are kept as 0..255.
 uint8_t TriggerByte(int16_t value) { return uint8_t(std::max<int>(value, 0) * 255 / 32767); }
 
-// Owns one SDL handle. For a controller, the joystick pointer is borrowed from the controller and
-// must not be closed by itself.
+// Cuts a name that is too long for the event. A null name leaves the event's name empty.
+void CopyName(InputDeviceEvent& event, const char* name) {
+  if (name) std::snprintf(event.name, sizeof event.name, "%s", name);
+}
+
+// Closes a handle with the SDL call that matches its type.
+struct HandleCloser {
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// Owns one SDL handle, in either controller or ownJoystick, and closes it when destroyed. Closing
+// a controller releases its joystick too, so for a controller the joystick pointer is only
+// borrowed and ownJoystick stays null.
 struct OpenDevice {
   InputDeviceKind kind = InputDeviceKind::Joystick;
-  SDL_GameController* controller = nullptr;
-  SDL_Joystick* joystick = nullptr;  // the controller's own joystick for controllers
+  std::unique_ptr<SDL_GameController, HandleCloser> controller;
+  std::unique_ptr<SDL_Joystick, HandleCloser> ownJoystick;
+  SDL_Joystick* joystick = nullptr;  // set for both kinds, never closed through this pointer
 };
 
 class CSdlInput final : public IInputBackend {
@@ -114,9 +129,8 @@
 
   void Stop() override {
     if (!m_started) return;
-    // The handles must be closed while their subsystems still run. The handler hears of no
-    // detachments here.
-    for (auto& [id, device] : m_open) Close(device);
+    // Clearing the map closes the handles, which must happen while their subsystems still run.
+    // The handler hears of no detachments here.
     m_open.clear();
     if (m_controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -145,7 +159,7 @@
   bool ReadController(int32_t device, ControllerReading& reading) override {
     const OpenDevice* const open = Find(device, InputDeviceKind::Controller);
     if (!open) return false;
-    SDL_GameController* const pad = open->controller;
+    SDL_GameController* const pad = open->controller.get();
     reading = ControllerReading{};
     // SDL numbers its buttons differently from the slot bits, so each pair is spelled out: A is
     // SDL's button 0 but bit 0x1000.
@@ -209,7 +223,7 @@
     const OpenDevice* const open = Find(device, InputDeviceKind::Controller);
     // A duration of 0 sets no expiry in SDL: the strengths hold until a later call changes them,
     // and 0 for both stops the motors.
-    return open && SDL_GameControllerRumble(open->controller, low, high, 0) == 0;
+    return open && SDL_GameControllerRumble(open->controller.get(), low, high, 0) == 0;
   }
 
   bool KeyHeldNow(int32_t virtualKey) override {
@@ -286,15 +300,27 @@
     return SDL_JoystickGetAttached(found->second.joystick) ? &found->second : nullptr;
   }
 
-  static void Close(OpenDevice& device) {
-    // Closing a controller releases its joystick too, so only one branch may run. The reset makes
-    // a second Close harmless.
-    if (device.controller) {
-      SDL_GameControllerClose(device.controller);
-    } else if (device.joystick) {
-      SDL_JoystickClose(device.joystick);
-    }
-    device = OpenDevice{};
+  // Opens the device at an SDL index as a controller. False when SDL has no controller mapping for
+  // it or cannot open it; device and event are then left as they were.
+  bool OpenController(int index, OpenDevice& device, InputDeviceEvent& event) const {
+    if (!m_controllers || !SDL_IsGameController(index)) return false;
+    device.controller.reset(SDL_GameControllerOpen(index));
+    if (!device.controller) return false;
+    device.kind = InputDeviceKind::Controller;
+    device.joystick = SDL_GameControllerGetJoystick(device.controller.get());
+    event.type = TypeOf(SDL_JoystickGetDeviceType(index));
+    CopyName(event, SDL_GameControllerName(device.controller.get()));
+    return true;
+  }
+
+  // Opens the device at an SDL index as a plain joystick, which is the kind a device has by
+  // default. False, with the reason in SDL_GetError, when SDL cannot open it.
+  static bool OpenJoystick(int index, OpenDevice& device, InputDeviceEvent& event) {
+    device.ownJoystick.reset(SDL_JoystickOpen(index));
+    if (!device.ownJoystick) return false;
+    device.joystick = device.ownJoystick.get();
+    CopyName(event, SDL_JoystickName(device.joystick));
+    return true;
   }
 
   void ReportDetached(InputDeviceHandler handler) {
@@ -303,14 +329,13 @@
         ++it;
         continue;
       }
-      // The kind and id are copied before Close clears the entry. The entry is gone before the
-      // handler runs, so a read of that id from the handler fails. The handler must not stop the
-      // back end, since the loop still holds its place in the map.
+      // The kind and id are copied before the erase, which also closes the handle. The entry is
+      // gone before the handler runs, so a read of that id from the handler fails. The handler
+      // must not stop the back end, since the loop still holds its place in the map.
       InputDeviceEvent event;
       event.attached = false;
       event.kind = it->second.kind;
       event.device = it->first;
-      Close(it->second);
       it = m_open.erase(it);
       if (handler) handler(event);
     }
@@ -329,33 +354,16 @@
       event.attached = true;
       event.device = id;
       OpenDevice device;
-      if (m_controllers && SDL_IsGameController(index)) {
-        device.controller = SDL_GameControllerOpen(index);
-        if (device.controller) {
-          device.kind = InputDeviceKind::Controller;
-          device.joystick = SDL_GameControllerGetJoystick(device.controller);
-          event.type = TypeOf(SDL_JoystickGetDeviceType(index));
-          if (const char* name = SDL_GameControllerName(device.controller)) {
-            std::snprintf(event.name, sizeof event.name, "%s", name);
-          }
-        }
-      }
-      // Also reached when a controller fails to open: the device is then tried as a joystick,
-      // which is the kind it has by default.
-      if (!device.controller) {
-        device.joystick = SDL_JoystickOpen(index);
-        if (!device.joystick) {
-          g_RunnerLog->Output("INPUT: [%d] cannot be opened: %s\n", int(id), SDL_GetError());
-          // Nothing is stored, so the next Poll tries this device again.
-          continue;
-        }
-        if (const char* name = SDL_JoystickName(device.joystick)) {
-          std::snprintf(event.name, sizeof event.name, "%s", name);
-        }
+      // A controller that fails to open is then tried as a joystick.
+      if (!OpenController(index, device, event) && !OpenJoystick(index, device, event)) {
+        g_RunnerLog->Output("INPUT: [%d] cannot be opened: %s\n", int(id), SDL_GetError());
+        // Nothing is stored, so the next Poll tries this device again.
+        continue;
       }
       event.kind = device.kind;
-      // Stored before the handler runs, so the handler can already find the device by its id.
-      m_open[id] = device;
+      // Stored before the handler runs, so the handler can already find the device by its id. The
+      // map entry owns the handle from here on.
+      m_open[id] = std::move(device);
       opened = true;
       if (handler) handler(event);
     }
